The view's logic tests only work with tables that stay as they were loaded. The view also supports tables that grow at the end and tables whose first rows go because of a row cap, and nothing here holds it to those rules. Please cover them: the played trail and the kept path vertices after leading rows are dropped, the path after rows are appended that raise an axis maximum, and the camera framing that works from the path's box alone. A mistake there would shift the trail or push spheres out of view unnoticed. Existing checks must stay as strict as they are.

These tests treat a table as something that is loaded once and then stays put. The trail history is fed with restart and advance, the path geometry is built from a finished table, and the framing cameras are fitted to the rows that exist. The headers promise more than that. TrailHistory and PathGeometry both have dropFirstRows for a row cap, extendPathGeometry takes rows appended since the build, and fitFramingOfBox frames a path that is still growing. This file calls none of these four, so a slip in any of them would pass unnoticed here.

What they share is renumbering and placement that must stay consistent while the table changes underneath. An off-by-one in the trail would colour or draw the wrong rows. A wrong maximum in the extension would put new vertices on a different scale from the old ones. Such faults are hard to spot in a picture but easy to state as numbers, which is why they belong in a test without a window.

For the trail, I want one run that straddles the cut and one that disappears. A forward run over rows 3 to 20 loses rows 3 and 4 when the first five rows go, and old rows 5 to 20 become 0 to 15. I then advance to row 16 with 94 as the last row, because the 100-row table now has 95 rows. The result must be the single run 0 to 16, which shows that play carries on in the shortened run instead of starting a new one.

The second trail case plays backwards from row 2 past row 0 to row 98, giving the runs 0 to 2 and 98 to 99. Dropping three rows removes the older run entirely, and the newer one becomes 95 to 96. Checking the whole list of spans also rules out an empty or negative leftover from the forgotten run. I check the spans before the drop too, so a failure points at the drop and not at the wrap.

For the kept vertices I use the same row list as the span lookup test: 0, 4, 9, 10 and 30. Dropping four rows is the interesting boundary, since row 4 is then the first row that remains. The call must return 1 and leave 0, 5, 6 and 26. Dropping six more removes two vertices and leaves 0 and 20, and dropping 21 more empties the list. I leave the coordinates empty on purpose: the header says that vertices holds none once they are uploaded, so the count returned and the row numbers are what a caller depends on.

The extension needs a table whose maximum really changes, otherwise the maxima argument proves nothing. I build from three points with maxima of 10 and then append x values of 20, 20 and 30. Placed by the old maximum, x = 20 lands at 2 * 4 - 2 = 6 and x = 30 at 10. Placed by the grown table's own maximum of 30, x = 20 would land at about 0.67, so a mix-up of the two scales cannot pass the comparison.

The repeated point at x = 20 covers the thinning rule. It lies at distance zero from the last vertex, below any positive tolerance, so it must not become a vertex, while the points four units apart must. I expect the coordinates returned to be 6, 2, 6, 10, 2, 6 and the rows to gain 3 and 5. I take the rows from the build as the starting list instead of spelling them out, because how the initial path is thinned is not the subject of this case. The box must also reach x = 10 while its low end stays at -1.6.

For the cameras, the existing fit test already has the useful tables, the three window shapes and the shadow height, so I extend it and do not repeat that setup. The pose from fitFramingOfBox must hold the spheres and shadows at the rows, and also those at the box's corners, where a later row could lie without the box growing. The region a view holds whole spheres in is bounded by flat planes, so if the corners fit, points between them fit as well.

That use needs the box's corners outside the condition on the diagonal, where they are computed today only for the fill check. I move the computation ahead of it and leave the 0.8 threshold and its condition as they are. A single point then works too: its eight corners coincide and the check reduces to one sphere and its shadow. The empty table still leaves the loop earlier, because there is no sphere to keep in view.

I do not compare the box framing's distance with the row framing's. The header says it is never tighter, but the two may aim at different targets, so a bare comparison of distances might not mean what it seems to. This leaves a camera that stands needlessly far away undetected for the box framing, which I accept, since losing a sphere is the worse failure. The comment at the top of the file should also mention growing and shortened tables, as it lists what is checked.

@@ -1,5 +1,6 @@
 // The view's rules without a window: the trail's runs of played rows, the thinned path,
-// the cameras' framing, the key cycles and the overlay's lines.
+// the cameras' framing, the key cycles and the overlay's lines. The trail, the path and the
+// framing are also checked for tables that grow at the end or lose their first rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,26 @@
     history.restart(60);
     history.advance(61, true, 99);
     EXPECT_EQ(spans(history, 200), (Spans{{60, 61}}));
+}
+
+TEST(TrailHistory, RowsDroppedFromTheFrontShortenAndRenumberTheRuns) {
+    TrailHistory history;
+    history.restart(3);
+    for (int row = 4; row <= 20; ++row) history.advance(row, true, 99);
+    // Rows 3 and 4 are among the five that go; the rows 5 to 20 are 0 to 15 from now on.
+    history.dropFirstRows(5);
+    EXPECT_EQ(spans(history, 200), (Spans{{0, 15}}));
+    // 95 rows are left, so the last is 94. Play carries on in the same run.
+    history.advance(16, true, 94);
+    EXPECT_EQ(spans(history, 200), (Spans{{0, 16}}));
+
+    TrailHistory wrapped;
+    wrapped.restart(2);
+    for (int row : {1, 0, 99, 98}) wrapped.advance(row, false, 99);
+    EXPECT_EQ(spans(wrapped, 200), (Spans{{0, 2}, {98, 99}}));
+    // The older run lies wholly on dropped rows and leaves no empty span behind.
+    wrapped.dropFirstRows(3);
+    EXPECT_EQ(spans(wrapped, 200), (Spans{{95, 96}}));
 }
 
 TEST(TrailHistory, BackwardsPlayAndTurnsMakeRunsOfTheirOwn) {
@@ -147,6 +168,26 @@
     }
 }
 
+TEST(PathGeometry, RowsAppendedArePlacedWithTheMaximaOfTheBuild) {
+    std::vector<std::array<double, 3>> points = {{1, 1, 1}, {5, 5, 5}, {10, 10, 10}};
+    const double pixelsAcross = 1000.0;
+    PathGeometry geometry = buildPathGeometry(tableOf(points), pixelsAcross);
+    std::vector<int> rows = geometry.rows;
+    // Row 4 repeats row 3, so it lies closer to the last vertex than any tolerance.
+    points.push_back({20, 10, 10});
+    points.push_back({20, 10, 10});
+    points.push_back({30, 10, 10});
+    const std::vector<float> added = extendPathGeometry(geometry, tableOf(points), 3, {10, 10, 10}, pixelsAcross);
+    // With the maximum 10, x = 20 lands at 2 * 4 - 2 = 6 and x = 30 at 10. The grown table's own
+    // maximum, 30, would put them elsewhere.
+    EXPECT_EQ(added, (std::vector<float>{6, 2, 6, 10, 2, 6}));
+    rows.push_back(3);
+    rows.push_back(5);
+    EXPECT_EQ(geometry.rows, rows);
+    EXPECT_FLOAT_EQ(geometry.bounds.lowest[0], -1.6f);
+    EXPECT_FLOAT_EQ(geometry.bounds.highest[0], 10.0f);
+}
+
 // Projects p onto the line through a and b and holds the result between the ends, as a point
 // beyond an end is nearest to that end. With a = (0, 0, 0), b = (2, 0, 0) and p = (5, 4, 0), along
 // is 10 and length, which is the squared length, is 4; the share 2.5 is held at 1 and the distance
@@ -216,6 +257,19 @@
     // No kept row lies between 10 and 30, which gives a count of zero.
     EXPECT_EQ(geometry.verticesOfRows(11, 29).count, 0);
     EXPECT_EQ(geometry.verticesOfRows(0, 30).count, 5);
+}
+
+TEST(PathGeometry, RowsDroppedFromTheFrontTakeTheirVerticesAlong) {
+    // Without coordinates, as after an upload: the count returned tells the caller what to drop.
+    PathGeometry geometry;
+    geometry.rows = {0, 4, 9, 10, 30};
+    // Row 4 is the first row left after four are dropped, so its vertex stays.
+    EXPECT_EQ(geometry.dropFirstRows(4), 1);
+    EXPECT_EQ(geometry.rows, (std::vector<int>{0, 5, 6, 26}));
+    EXPECT_EQ(geometry.dropFirstRows(6), 2);
+    EXPECT_EQ(geometry.rows, (std::vector<int>{0, 20}));
+    EXPECT_EQ(geometry.dropFirstRows(21), 2);
+    EXPECT_EQ(geometry.vertexCount(), 0);
 }
 
 // A world point in the camera's axes: across (right), up, and depth along the line of sight.
@@ -375,11 +429,19 @@
             // cubes round the spheres reach a little past them), and so does the path's
             // own box unless the path is smaller than its sphere.
             EXPECT_GT(fillOf(pose, drawn, width, height), 0.9);
+            const auto box = cornersOf({bounds.lowest[0], bounds.lowest[1], bounds.lowest[2]},
+                                       {bounds.highest[0], bounds.highest[1], bounds.highest[2]});
+            // The framing for a growing path knows only the box, so it must also hold spheres at
+            // the corners, where a row may still come.
+            const CameraPose boxPose = fitPose(fitFramingOfBox(bounds, static_cast<double>(width) / height));
+            for (const Vector3& centre : centres) EXPECT_TRUE(sphereInside(boxPose, centre, width, height));
+            for (const Vector3& corner : box) {
+                EXPECT_TRUE(sphereInside(boxPose, corner, width, height));
+                EXPECT_TRUE(sphereInside(boxPose, {corner[0], shadowY, corner[2]}, width, height));
+            }
             // A single point has a box without size, which cannot fill a window however close the
             // camera is; the sphere's size decides the framing there.
             if (bounds.diagonal() > 1) {
-                const auto box = cornersOf({bounds.lowest[0], bounds.lowest[1], bounds.lowest[2]},
-                                           {bounds.highest[0], bounds.highest[1], bounds.highest[2]});
                 EXPECT_GE(fillOf(pose, box, width, height), 0.8);
             }
         }
